Wheel scrolling on the canvas moves only in whole line steps, so touchpads and high-resolution wheels lose movement. A wheel delta under 40 does nothing at all, and a larger one loses whatever is left over after the last full 40. The canvas should scroll in proportion to the delta, to the nearest whole pixel towards zero, with a full notch still moving three lines.

`Wheel` turns each delta into a line count with `delta / 40` and then calls `Scroll` with `LineUp` or `LineDown` that many times. The integer division is the cause of the problem. A notch of 120 gives three lines, but any delta between -39 and 39 gives zero, so the axis is skipped and, if the other axis is also zero, `Wheel` returns false. A touchpad that sends a stream of small deltas probably never moves the canvas, because each event is judged alone and its movement is thrown away.

The line is simply too coarse a unit here. `ScrollBy` already takes pixels, and a line is `Increment` pixels, so I can multiply the delta by `Increment` before dividing by 40. With the default `Increment` of 8, a vertical delta of 15 gives 0 lines today and will give 15 * 8 / 40 = 3 pixels. A delta of 100 gives 2 lines today, which is 16 pixels, and will give 20. A delta of 120 gives 24 pixels both ways, so an ordinary mouse wheel feels the same.

Carrying the remainder from one event to the next would also work while keeping whole lines, but it needs state in the class and a rule for when to reset it, and the canvas would still move in jumps of 8 pixels. Scaling to pixels needs neither. Some rounding remains: with an `Increment` of 8, a delta of 4 or less in either direction still comes to 0 pixels and leaves the event unused. That is a far smaller threshold than 40.

Since the wheel no longer goes through the line codes, it needs the same limit that `Scroll` applies to its new start position. I prefer one small file-local function for that rule, used in both places, to a second copy of the `std::clamp` expression. An axis whose pixel distance is zero must stay untouched, as it does now, so the limit is applied only to an axis that actually has movement. Both axes can then go into a single `ScrollBy` call, which means one move per event instead of one per line. The closing `EndScroll` stays, and so does the true result when the canvas is already at its limit, so a wheel event at the end of the content is still consumed. `std::abs` has no use left in `Wheel`, and `<cstdlib>` goes with it.

A test should check that a delta of 15 moves the extent by 3 pixels and returns true, that 100 moves it by 20, and that 120 still moves it by 24. It should also cover the limit: with the extent's top at -10, a delta of 120 must stop at 0, which is what three clamped line steps give today. A horizontal case with Shift held is worth adding, because the distance must then come from the horizontal bar's `Increment`.

@@ -2,8 +2,17 @@
 #include "ui/KDScrollingCanvas.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <utility>
+
+namespace {
+
+// Keeps a scroll start at or below 0 and start + size at or above the client size: with client
+// 100 and size 300, start stays in -200..0.
+int ClampStart(int start, int size, int client) {
+    return std::clamp(start, std::min(client - size, 0), 0);
+}
+
+}  // namespace
 
 KDScrollingCanvas::KDScrollingCanvas(int width, int height) : KDControl(width, height) {
     // extent_ holds the content's bounds in client coordinates; its left and top are minus the
@@ -76,9 +85,7 @@
             UpdateExtent();
             return;
     }
-    // Keeps start at or below 0 and start + size at or above the client size: with client 100 and
-    // size 300, start stays in -200..0.
-    next = std::clamp(next, std::min(client - size, 0), 0);
+    next = ClampStart(next, size, client);
     if (next == start) return;
     if (horz)
         ScrollBy(next - start, 0);
@@ -90,20 +97,19 @@
     // Three lines a notch, as desktop scroll areas do; Shift turns a vertical wheel sideways.
     int dx = e.deltaX, dy = e.deltaY;
     if ((e.shift & ssShift) && dx == 0) std::swap(dx, dy);
-    bool used = false;
-    for (auto [delta, bar] :
-         {std::pair{dx, KDScrollBarKind::Horizontal}, std::pair{dy, KDScrollBarKind::Vertical}}) {
-        // Integer division drops partial steps: 120 gives 3 lines, anything under 40 none.
-        const int lines = delta / 40;  // 120 to a notch
-        if (lines == 0) continue;
-        const auto code = lines > 0 ? KDScrollCode::LineUp : KDScrollCode::LineDown;
-        for (int i = 0; i < std::abs(lines); ++i) Scroll(bar, code);
-        used = true;
-    }
-    // One EndScroll settles the extent after all the line steps; its bar does not matter, as
-    // EndScroll ignores it.
-    if (used) Scroll(KDScrollBarKind::Vertical, KDScrollCode::EndScroll);
-    return used;
+    // Scaled to pixels, so that the small deltas of touchpads and fine wheels count too: with an
+    // Increment of 8, 120 gives 24 pixels and 15 gives 3.
+    dx = dx * HorzScrollBar.Increment / 40;  // 120 to a notch
+    dy = dy * VertScrollBar.Increment / 40;
+    if (dx == 0 && dy == 0) return false;
+    // An axis without movement of its own is left as it is.
+    if (dx != 0) dx = ClampStart(extent_.left + dx, extent_.Width(), Width()) - extent_.left;
+    if (dy != 0) dy = ClampStart(extent_.top + dy, extent_.Height(), Height()) - extent_.top;
+    if (dx != 0 || dy != 0) ScrollBy(dx, dy);
+    // One EndScroll settles the extent after the move; its bar does not matter, as EndScroll
+    // ignores it.
+    Scroll(KDScrollBarKind::Vertical, KDScrollCode::EndScroll);
+    return true;
 }
 
 void KDScrollingCanvas::Resized(int oldWidth, int oldHeight) {
